The payment detail screen assumes that every entry in the reply is complete. An entry that is not an object, or that has no month, name or fee, still becomes a blank item and can open a section with an empty heading. Entries with nothing to show should be left out. Where a month, item name or fee is missing, the row should say so, because residents read this screen as a receipt.

The loop in `reponseDatas` passes every element of `detail` through `entry.toObject()` into `recordWithDataDict<PayDetailModel>`. For an element that is not an object, `toObject()` gives an empty object, and a key missing from an entry leaves its member empty. The result is a `PayDetailModel` with empty strings, which is grouped by `yearmonth` like any other item. `cellForRowAtIndexPath` then hands those empty strings to the cell, so a heading can have no month and an item row can have no name or amount.

Take a reply whose `detail` holds an item for "2014-05" with fee "120.50", then a `null`, then an item named "水费" with fee "30" and no month. Today the `null` opens a group with an empty `yearmonth`, and "水费" joins it because both months are empty. That section gets an empty heading with the total "30.00", followed by a blank row and then "水费". With the new behaviour the `null` is dropped, and "水费" alone forms the second group under the heading "未知月份", still with the total "30.00". If `detail` holds only the string "x", today's single section with an empty month and "0.00" disappears, and the list is empty.

I test the record after it is read, not the JSON type beforehand, because one condition then covers both non-objects and objects without usable fields. It skips an entry only when `yearmonth`, `itemname` and `fee` are all empty. An entry with a fee but no month has to stay, since dropping it would hide money that was paid. An entry with only a month also stays, because it still says which month was settled.

The substitute texts belong in the cell code and not in the records. If "未知月份" were written into `yearmonth`, the stored data would no longer match the reply, and the grouping key would become a display string. Keeping the key empty means that items without a month still share one group, placed by first appearance like the others. An item without a name shows "未命名项目" and one without a fee shows "--". I prefer "--" to "0.00" because a missing fee is not known to be zero. The heading total stays as it is: `formatSum` reads an empty text as 0, so a missing fee does not affect the sum of the known ones. `PayLogCell` probably displays the text given to `setStrNum` as it stands, since the heading already arrives formatted, but I still have to check that "--" lays out properly there.

A test should feed the mixed reply above and expect two groups from `arrDetailList()`, the second with one item whose `yearmonth` is still empty. It should also check the three substitute texts on the cells, a reply made only of unusable entries giving no groups, and a complete entry showing its own month, name and fee.

@@ -58,6 +58,11 @@
     QList<QList<PayDetailModel>> groups;
     for (const QJsonValue &entry : data.value(QStringLiteral("detail")).toArray()) {
         const auto item = recordWithDataDict<PayDetailModel>(entry.toObject());
+        // An entry that is not an object, or that has none of the three shown values, reads as a
+        // blank item. It is skipped, so it adds no blank row and opens no section. An item that only
+        // lacks its month is kept, because its fee was paid; such items share one group.
+        if (item.yearmonth.isEmpty() && item.itemname.isEmpty() && item.fee.isEmpty())
+            continue;
         auto group = std::find_if(groups.begin(), groups.end(), [&](const QList<PayDetailModel> &g) {
             return g.first().yearmonth == item.yearmonth;
         });
@@ -84,20 +89,25 @@
     if (!cell)
         cell = new PayLogCell;
     const QList<PayDetailModel> &group = m_arrDetailList.at(indexPath.section);
-    // The heading shows the month and the sum of its item fees with two decimals. Item rows are
-    // offset by one, so row 1 shows item 0.
+    // A value the reply left out is replaced only on screen; the records keep what the server sent.
+    const auto shown = [](const QString &text, const QString &substitute) {
+        return text.isEmpty() ? substitute : text;
+    };
+    // The heading shows the month and the sum of its item fees with two decimals; a missing fee
+    // counts as 0 in the sum. Item rows are offset by one, so row 1 shows item 0.
     if (indexPath.row == 0) {
         QStringList fees;
         for (const PayDetailModel &item : group)
             fees.append(item.fee);
         cell->setIsFirst(true);
-        cell->setStrName(group.first().yearmonth);
+        cell->setStrName(shown(group.first().yearmonth, QStringLiteral("未知月份")));
         cell->setStrNum(AmountFormatter::formatSum(QStringLiteral("%0.2f"), fees));
     } else {
         const PayDetailModel &item = group.at(indexPath.row - 1);
         cell->setIsFirst(false);
-        cell->setStrName(item.itemname);
-        cell->setStrNum(item.fee);
+        cell->setStrName(shown(item.itemname, QStringLiteral("未命名项目")));
+        // Not "0.00": a fee that is missing is not known to be zero.
+        cell->setStrNum(shown(item.fee, QStringLiteral("--")));
     }
     return cell;
 }
